The watcher tests repeat the same steps when they examine what was recorded. The walk through batches and their events is written out in several places, and the two burst tests each wait for a path and then insist on a single batch. The two tests for changes that must give no event each spell out the same marker check, and the scripted notices are built one verbose statement at a time. Please remove this repetition so that each test mainly shows its own scenario. Every existing check must stay as strict as it is now.

The recorder stores batches, but most of the tests' questions are about events. Because it offers only All and Paths, code that wants the events has to write a nested loop over batches and then over b.events. That loop stands in WaitForPath, again in Paths, and a third time at the end of the scripted test, where the Op of each event is checked. None of these places cares which batch an event came in.

WaitForPath and Paths also express the same fact in two ways. WaitForPath compares e.FolderID and e.Path separately under the lock, while Paths joins them into a string such as "F:doc.txt". A wait is really the question whether that string is in the set yet. So I want one method that flattens the batches, Paths built on top of it, and WaitForPath built on top of Paths.

I call the flattening method Events. It takes the copy that All returns and appends each batch's events to one vector, so the order of arrival is kept. If one batch holds a.txt and a later one holds d.txt, the present loop at the end of the scripted test visits a.txt and then d.txt across two levels. A single loop over Events visits the same two in the same order and expects FileOp::Modify for the first and FileOp::Delete for the second.

Locking needs care here, because the recorder's mu is a plain std::mutex and must not be locked twice by one thread. Today the predicate in WaitForPath takes the lock itself. If I kept that lock and called Paths inside it, All would lock again and the test would probably hang. The new predicate therefore takes no lock of its own. All holds the mutex just long enough to copy the batches, and the search runs on that copy.

The copy means that every poll of the predicate duplicates the record and builds a set. The records in these tests are tiny: even the overrun burst is capped at 4 events. I accept that cost for a single definition of what counts as recorded. A variant that walks the batches under the lock with a visitor would avoid the copy, but it would bring back the kind of code I am trying to remove.

Joining the folder and the path could in theory confuse two different pairs. Folder "F:a" with path "b" and folder "F" with path "a:b" both give "F:a:b", whereas the present comparison tells them apart. The folder IDs in these tests are single letters, so the first colon always ends the ID and the answer is the same. For folder "F" and rel "doc.txt", the present predicate looks for an event with those two fields, and the new one looks for "F:doc.txt" in the set. Both become true with the same batch.

The two burst tests share a second pattern. Each waits for a path, copies the record, asserts that its size is 1, and from then on writes all[0] everywhere. I move the wait and the size check into a fixture method, WaitForOnlyBatch, which hands the batch back. The tests can then speak of batch.events and batch.at, which is what they mean.

The shape of that method follows from googletest. The ASSERT macros return from the current function, so they work only in functions that return void, and the batch has to come back through a reference parameter. A fatal failure inside the helper also ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing path or a second batch still ends the test before batch.events[0] is read. Returning the batch and using EXPECT inside would read more nicely, but the test would then carry on with an empty batch.

In the test of repeated saves, suppose an early save were flushed on its own, so that the record holds two batches. Today ASSERT_EQ(all.size(), 1u) fails with 2 against 1 and the test stops. With the helper the same comparison fails with the same numbers, and the wrapper stops the test. When there is one batch, the checks on its event count, its Op, its AbsPath and the quiet time since lastSave look at the same values as before.

In the overrun test I also read the event count once into a local, because it is used for the lower bound of 3, the upper bound of 4 and the log text. If the batch holds 4 events, the expected log fragment is "[WATCHER] flushing 4 events" both before and after. The set of folder IDs is still built from that one batch, since the claim is that this batch names both F and G.

The third pattern is the marker. The test of ignored changes and the test of a removed folder both write a file called marker last, wait for it, and compare Paths with a set that holds only that marker. They differ in the folder ID and in the directory that receives the file. ExpectOnlyMarker takes those two as parameters, and the comment on why the order of changes makes this sound moves to it. For "F" it expects the set with "F:marker", and for "B" the set with "B:marker", which are the literals the tests contain now.

Both tests call ExpectOnlyMarker as their last statement, so a fatal failure inside it has nothing left to skip and needs no wrapper. I note that in its comment, because a later test that continues after the call would need one. A failure will now be reported at a line in the fixture instead of in the test body, but googletest also prints the name of the failing test, and each test uses the helper once, so the source stays clear.

The scripted test builds its notices with six push_back calls, five of which repeat the FsNotice and FsEvent wrapping around a path and its flags. A small lambda that turns a path and its ops into a notice lets the script be a plain initializer list, with one line per notice in the order of delivery. I keep the lambda local, because nothing else needs it. The error notice is written out with its own type, since it is the one entry without an event. The order matters: d.txt has to remain last, because the test treats its arrival as proof that the others have been handled.

I considered folding the AddFolder call into Make as well, but the tests differ in folder IDs and roots, and a factory that returns a watcher cannot use ASSERT. I leave those calls where they are. No new test is needed, because the scenarios do not change. What has to hold is that both backends still run every check, that the single-batch and marker conditions remain fatal or exact where they are today, and that the script still delivers six notices.

@@ -37,13 +37,8 @@
   }
   // Waits until some batch holds an event for rel in folder.
   bool WaitForPath(const std::string& folder, const std::string& rel) {
-    return testutil::WaitFor([&] {
-      std::lock_guard lock(mu);
-      for (const auto& b : batches)
-        for (const auto& e : b.events)
-          if (e.FolderID == folder && e.Path == rel) return true;
-      return false;
-    });
+    // No lock here: Paths takes it through All, and mu must not be locked twice.
+    return testutil::WaitFor([&] { return Paths().contains(folder + ":" + rel); });
   }
   struct Batch {
     Clock::time_point at;
@@ -53,10 +48,16 @@
     std::lock_guard lock(mu);
     return batches;
   }
+  // The events of all batches in one list, in order of arrival.
+  std::vector<FileEvent> Events() {
+    std::vector<FileEvent> out;
+    for (const auto& b : All()) out.insert(out.end(), b.events.begin(), b.events.end());
+    return out;
+  }
+  // Every recorded path once, written as "folder:path".
   std::set<std::string> Paths() {
     std::set<std::string> out;
-    for (const auto& b : All())
-      for (const auto& e : b.events) out.insert(e.FolderID + ":" + e.Path);
+    for (const auto& e : Events()) out.insert(e.FolderID + ":" + e.Path);
     return out;
   }
 
@@ -81,6 +82,22 @@
   void Write(const std::string& rel, const std::string& content) {
     testutil::WriteFile(dir / rel, content);
   }
+  // Waits for rel in folder and stores the batch that holds it in out. That batch must be the only
+  // one recorded. Call it inside ASSERT_NO_FATAL_FAILURE, as out is not set after a failure.
+  void WaitForOnlyBatch(const std::string& folder, const std::string& rel, Batches::Batch& out) {
+    ASSERT_TRUE(batches.WaitForPath(folder, rel));
+    auto all = batches.All();
+    ASSERT_EQ(all.size(), 1u);
+    out = std::move(all[0]);
+  }
+  // Writes a marker into root, which is watched as folder, and checks that nothing else has been
+  // recorded. Changes arrive in order, so once the marker is in, the events of earlier changes
+  // would be too. Meant as the last step of a test: a failure here does not end the caller.
+  void ExpectOnlyMarker(const std::string& folder, const fs::path& root) {
+    testutil::WriteFile(root / "marker", "x");
+    ASSERT_TRUE(batches.WaitForPath(folder, "marker"));
+    EXPECT_EQ(batches.Paths(), std::set<std::string>{folder + ":marker"});
+  }
 
   testutil::TempDir dir;
   Batches batches;
@@ -101,13 +118,12 @@
     // own and there would be more than one batch.
     if (i < 3) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(batches.WaitForPath("F", "doc.txt"));
-  auto all = batches.All();
-  ASSERT_EQ(all.size(), 1u);
-  ASSERT_EQ(all[0].events.size(), 1u);
-  EXPECT_EQ(all[0].events[0].Op, FileOp::Modify);
-  EXPECT_EQ(all[0].events[0].AbsPath, (dir / "doc.txt").string());
-  EXPECT_GE(all[0].at - lastSave, Watcher::kDebounce);
+  Batches::Batch batch;
+  ASSERT_NO_FATAL_FAILURE(WaitForOnlyBatch("F", "doc.txt", batch));
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0].Op, FileOp::Modify);
+  EXPECT_EQ(batch.events[0].AbsPath, (dir / "doc.txt").string());
+  EXPECT_GE(batch.at - lastSave, Watcher::kDebounce);
   EXPECT_TRUE(w->Stop());
 }
 
@@ -124,16 +140,16 @@
   testutil::LogCapture log;
   for (int i = 0; i < 8; i++) Write("f" + std::to_string(i), "x");
   testutil::WriteFile(other.Path() / "late.txt", "y");
-  ASSERT_TRUE(batches.WaitForPath("G", "late.txt"));
-  auto all = batches.All();
-  ASSERT_EQ(all.size(), 1u);
+  Batches::Batch batch;
+  ASSERT_NO_FATAL_FAILURE(WaitForOnlyBatch("G", "late.txt", batch));
   std::set<std::string> folders;
-  for (const auto& e : all[0].events) folders.insert(e.FolderID);
+  for (const auto& e : batch.events) folders.insert(e.FolderID);
   EXPECT_EQ(folders, (std::set<std::string>{"F", "G"}));
   // three paths, and G's first if it came after them (a poll may see it earlier)
-  EXPECT_GE(all[0].events.size(), 3u);
-  EXPECT_LE(all[0].events.size(), 4u);
-  EXPECT_TRUE(log.Contains("[WATCHER] flushing " + std::to_string(all[0].events.size()) + " events"));
+  const size_t count = batch.events.size();
+  EXPECT_GE(count, 3u);
+  EXPECT_LE(count, 4u);
+  EXPECT_TRUE(log.Contains("[WATCHER] flushing " + std::to_string(count) + " events"));
   EXPECT_TRUE(log.Contains("more events left to the folders' scans"));
   EXPECT_TRUE(w->Stop());
 }
@@ -170,10 +186,7 @@
   Write(".git/objects/ab", "x");
   Write("sub/report.sync-conflict-20240101-120000-PC.txt", "x");
   ASSERT_EQ(::chmod((dir / "sub/keep.txt").c_str(), 0600), 0);  // attributes only
-  // Changes arrive in order, so once the marker is in, the rest would be too.
-  Write("marker", "x");
-  ASSERT_TRUE(batches.WaitForPath("F", "marker"));
-  EXPECT_EQ(batches.Paths(), std::set<std::string>{"F:marker"});
+  ExpectOnlyMarker("F", dir.Path());
 }
 
 TEST_P(WatcherTest, EventPathsAreComposed) {
@@ -197,9 +210,7 @@
   Write("sub/late.txt", "x");
   Write("top.txt", "x");
   // A can no longer supply a marker, so it is written last in B, which is still watched.
-  testutil::WriteFile(other / "marker", "x");
-  ASSERT_TRUE(batches.WaitForPath("B", "marker"));
-  EXPECT_EQ(batches.Paths(), std::set<std::string>{"B:marker"});
+  ExpectOnlyMarker("B", other.Path());
 }
 
 TEST_P(WatcherTest, RootThatCannotBeWatchedIsAnError) {
@@ -252,16 +263,19 @@
   testutil::TempDir dir;
   testutil::LogCapture log;
   Batches batches;
-  std::deque<platform::FsNotice> script;
+  auto change = [](const std::string& path, unsigned ops) {
+    return platform::FsNotice{.event = platform::FsEvent{path, ops}};
+  };
   // Only the write to a.txt and the removal of d.txt may come out as events: the error is logged,
   // and the attribute change, the root itself and the path outside F are left out.
-  script.push_back({.error = base::Error::New("event queue overflowed")});
-  script.push_back({.event = platform::FsEvent{dir.Str() + "/a.txt", platform::kFsWrite}});
-  script.push_back({.event = platform::FsEvent{dir.Str() + "/b.txt", platform::kFsAttrib}});
-  script.push_back({.event = platform::FsEvent{dir.Str(), platform::kFsWrite}});  // the root
-  script.push_back({.event = platform::FsEvent{"/elsewhere/c.txt", platform::kFsCreate}});
-  script.push_back(
-      {.event = platform::FsEvent{dir.Str() + "/d.txt", platform::kFsRemove | platform::kFsRename}});
+  std::deque<platform::FsNotice> script{
+      platform::FsNotice{.error = base::Error::New("event queue overflowed")},
+      change(dir.Str() + "/a.txt", platform::kFsWrite),
+      change(dir.Str() + "/b.txt", platform::kFsAttrib),
+      change(dir.Str(), platform::kFsWrite),  // the root
+      change("/elsewhere/c.txt", platform::kFsCreate),
+      change(dir.Str() + "/d.txt", platform::kFsRemove | platform::kFsRename),
+  };
   Watcher w(batches.Callback(), std::make_unique<ScriptedDirs>(std::move(script)), 50ms);
   // F is added before Start because the notices are ready at once and could be handled before the
   // folder is known.
@@ -271,9 +285,8 @@
   ASSERT_TRUE(batches.WaitForPath("F", "d.txt"));
   EXPECT_TRUE(log.Contains("watcher error: event queue overflowed"));
   EXPECT_EQ(batches.Paths(), (std::set<std::string>{"F:a.txt", "F:d.txt"}));
-  for (const auto& b : batches.All())
-    for (const auto& e : b.events)
-      EXPECT_EQ(e.Op, e.Path == "a.txt" ? FileOp::Modify : FileOp::Delete);
+  for (const auto& e : batches.Events())
+    EXPECT_EQ(e.Op, e.Path == "a.txt" ? FileOp::Modify : FileOp::Delete);
   EXPECT_TRUE(log.Contains("[WATCHER] flushing"));
 }
 
